upgrade_bench reports the whole level-0 upgrade as one time, so a slow result doesn't say which part of the upgrade is slow. Show in the output how long each committed step took in one of the runs, keeping the existing result line as it is.

The `ours` closure calls `upgrade.Run()` once, and `MedianOfRuns` reduces three such calls to the single number `oursMs`. That number covers copying the tables, building the indexes, creating the missing tables and moving the settings. When the ratio gets worse, nothing in the output says which of these is responsible, and the only way to find out is a separate profiler session on a large database.

`TDatabaseUpgrade` already offers what I need: `BeforeCommit` is called with each step's name right before that step commits. I prefer it to `OnStatus`, whose texts are meant for display and need not match the steps one to one. The hook takes the time since the previous call and stores it under the step's name. Because it fires before the commit, the cost of a commit falls into the following entry. I accept that and state it in the header comment, since there is no callback after a commit. To avoid losing the end of the run, I take one more reading when `Run` returns, so the entries together cover the whole call. If the hooks fire at 40 ms and 100 ms and `Run` returns at 105 ms, today only the total contributes to the median; with the change the entries are 40.0, 60.0 and 5.0 ms.

The list is cleared at the start of each run, so it describes the last of the three runs, not the median one. The entries therefore need not add up to `ours_ms`, which also includes loading the settings and the final row count. Averaging across runs would hide that difference without making the breakdown more useful. The hook itself only reads a clock and appends to a vector a few times per run, which is negligible beside a database copy.

The new output starts with `#`, like the heading and the request count, so anything that reads the result line and skips those lines should probably keep working. I print it after the check on the number of copied requests, so a wrong upgrade still stops before any breakdown appears. A trial with a small row count should show the step names in order, followed by the closing entry.

@@ -9,6 +9,11 @@
 // in a new temporary folder, removed at the end. Each run writes a new
 // database folder beside the old ones (removed before the next run); the old
 // folders are only read.
+//
+// Lines starting with "# step" split the last of our runs: the milliseconds
+// from one step's commit to the next one's. The upgrade tells of a step right
+// before it commits, so the commit itself counts in the line that follows;
+// the last line holds what comes after the last step was told.
 //
 // One line:
 //   name ours_ms raw_ms ratio
@@ -125,6 +130,7 @@
       oldlayout::WriteFile(settingsFile, settingsText);
     };
     int64_t upgraded = 0;
+    std::vector<std::pair<std::string, double>> stepTimes;   // milliseconds by step, of the last run
     std::vector<std::string> newColumns, newSelect;
     auto ours = [&] {
       TIniMemo settings(settingsFile);
@@ -138,7 +144,16 @@
         upgrade.LookupDatabase = &oldLookups;
         upgrade.Settings = &settings;
         upgrade.TargetFolder = targetDir;
+        stepTimes.clear();
+        auto stepStart = TClock::now();
+        auto timeStep = [&](const std::string& step) {
+          const auto now = TClock::now();
+          stepTimes.emplace_back(step, std::chrono::duration<double, std::milli>(now - stepStart).count());
+          stepStart = now;
+        };
+        upgrade.BeforeCommit = timeStep;
         Check(upgrade.Run(), "the upgrade failed at " + upgrade.FailedStep() + ": " + upgrade.LastError());
+        timeStep("(end)");
         upgraded = upgrade.TargetDatabase()->QueryValue("SELECT COUNT(*) FROM " + Q(tblLog)).AsInteger();
       }
       SystemSettings = nullptr;
@@ -165,6 +180,7 @@
     std::printf("%-17s %10s %10s %8s\n", "# name", "ours_ms", "raw_ms", "ratio");
     const double oursMs = MedianOfRuns(3, resetTarget, ours);
     Check(upgraded == requests, "the upgrade copied a different number of requests");
+    for (const auto& [step, ms] : stepTimes) std::printf("# step %-30s %10.1f ms\n", step.c_str(), ms);
 
     {
       // The same columns and expressions as the upgrade's copy of Log.
